AudioCapture's Start gives up as soon as the one device it tries does not open, even when another recording device on the machine would work. If a selected microphone is busy, or the default device is broken, the program gets no sound input at all. Start should then record from the default device or, failing that, from another listed one, and log which device failed, why, and which one is used. If no device opens, it should still return false with today's message. A restart from inside OnBuffer should not switch devices, because the old capture may still hold the selected one.

Start settles on one device and stakes everything on it. For a non-negative f.device below SDL's device count it copies the listed name into name and points dev at it; otherwise dev stays nullptr, which is SDL's way of asking for the default device. It then calls SDL_OpenAudioDevice once. An id of 0 leads straight to a log line, sdlaudio::Release() and false.

That is stricter than what the class promises, since its header says Start returns false when no device opens. The present code also already treats the default device as an acceptable substitute in one case: an index past the end of the list quietly becomes the default. A device that is in the list but refuses to open gets no such help, although for the person at the microphone the two situations look much the same.

Take a list of "USB Mic" and "Built-in Mic" with f.device equal to 0, and suppose that another program holds the USB microphone exclusively. Today dev is "USB Mic", the open returns 0, the log says "sound: cannot open the recording device: " followed by SDL's error, and Start returns false. With the new behaviour the same first attempt fails, then the default device is tried with a null name, and then "Built-in Mic". The first one that opens is used and Start returns true.

The second input is f.device equal to -1 with the same list. Today a null name is tried once, and a default that fails to open ends the matter. In the new flow the default is still tried first, but after a failure "USB Mic" and "Built-in Mic" follow in list order. The default is not tried a second time, because the device that has just failed is left out of the remaining candidates.

The order matters. The selected device comes first, so a selection that works behaves as it does now. The system default comes second because it is the user's general preference, and the remaining devices come last. The default is probably also one of the listed names, so the same hardware may be attempted twice under two names. I accept that, because the code has no way to tell which name the default stands for, and the cost is one more failed open on a path that used to be a plain failure.

I represent the default device by an empty string, so that a candidate is just a std::string and the conversion to nullptr happens in one place, right at the SDL call. ListedName returns an empty string for a negative index, for an index at or past the count, and for a null name from SDL. These are the cases in which dev stays null today, so the meaning of f.device does not change. OtherDevices skips empty names from the list, since they would only mean the default again.

For the fallback list I use AudioCapture::DeviceNames(), which already returns names in the order that Format.device counts them. I build it only after the first open has failed. Asking SDL for its device list can cause a hardware scan, and a successful start on the default device should not begin to pay for one. The names come back as copied strings, so they stay valid while further opens are attempted.

The error text needs care. SDL_GetError reports the latest failure, and after three attempts that would be the reason for the last device, which nobody selected. I therefore copy the text straight after the first failure. If every attempt fails, the logged line has the same wording as today and carries the reason for the device that was asked for. If a substitute opens, a single line names the device that failed, its reason and the device now in use. Without that line, a recording from an unexpected microphone would be hard to explain.

There is one case where falling back would be wrong. Start calls Stop() first, and a Stop made on the capture thread itself cannot close the device, so the old session is parked in parked_ with its device still open. If Start is called from inside OnBuffer, a refused open may well be caused by our own earlier session. Moving to a different microphone because we hold the selected one ourselves would be a poor surprise, and once another thread stops or starts the capture, that device is released anyway.

So Start looks at parked_ under lock_ after its Stop() and allows the fallback only when the vector is empty. A session parked by a different thread should already have been closed by that Stop, so what remains probably belongs to the calling thread. In this situation a failed open returns false as it does today. The lock is held just for the check and is released before any SDL call, which fits the existing rule that it is never held while closing.

I considered putting the loop directly into Start, but that function already validates the format, computes the block size and fills in the SDL_AudioSpec. Two member functions on Session keep it readable: Open makes a single attempt and stores the id, and OpenAny decides what to try next and what to log. Session is defined in this source file, so the public class stays as it is. A new Format field that turns the fallback on would be the other obvious route, but the documented contract already describes the wider behaviour, and existing callers would gain nothing until each of them set it.

Reusing one session for several attempts is safe. The want spec is passed as const and its userdata points at the same Session each time. SDL opens a device paused, so the callback does not run before SDL_PauseAudioDevice is called on the id that was finally obtained. A failed attempt leaves id at 0, and the next attempt overwrites it. The audio subsystem use taken by Acquire covers the whole series, so the failure branch still needs exactly one Release. SDL also still converts to the requested format, because the allowed-changes argument remains 0 for each candidate.

The visible cost is time. A Start that fails everywhere now performs one open per candidate, and a slow backend could make that noticeable on a machine with many devices. I think this is acceptable, because it happens only after the first open has failed, and the alternative is no recording at all.

A test should pin down that an index past the list still starts on the default device, and that an ordinary start logs no fallback line. The fallback itself needs an audio driver in which one named device refuses to open; with that in place I would check that Start returns true, that Running() is true, and that the log line names both devices. With all devices refusing, the test should expect false and a single line carrying the first device's reason. A restart from inside OnBuffer with the device held should also return false.

@@ -12,7 +12,42 @@
 
 namespace plat {
 
+namespace {
+
+// Name of the recording device at `index` in SDL's list; empty, which stands
+// for the default device, when the list has no such entry.
+std::string ListedName(int index) {
+  if (index < 0 || index >= SDL_GetNumAudioDevices(1)) return {};
+  const char* n = SDL_GetAudioDeviceName(index, 1);
+  return n ? std::string(n) : std::string();
+}
+
+// The devices to try once `failed` did not open: the default one, then the
+// listed ones in SDL's order, without the one that failed.
+std::vector<std::string> OtherDevices(const std::string& failed) {
+  std::vector<std::string> others;
+  if (!failed.empty()) others.emplace_back();
+  for (const std::string& name : AudioCapture::DeviceNames()) {
+    if (!name.empty() && name != failed) others.push_back(name);
+  }
+  return others;
+}
+
+// What a log line calls the device of this name.
+std::string LogName(const std::string& name) {
+  if (name.empty()) return "the default device";
+  return "\"" + name + "\"";
+}
+
+}  // namespace
+
 struct AudioCapture::Session {
+  // Opens the device of this name, the default one for an empty name.
+  bool Open(const std::string& name, const SDL_AudioSpec& want);
+  // Opens `chosen` or, when it does not open and `fallBack` is set, the first
+  // other device that does. False (logged) when none opens.
+  bool OpenAny(const std::string& chosen, bool fallBack, const SDL_AudioSpec& want);
+
   SDL_AudioDeviceID id = 0;
   std::atomic<bool> delivering{true};
   std::atomic<SDL_threadID> thread{0};  // the capture thread, once it has run
@@ -66,6 +101,31 @@
   sdlaudio::Release();
 }
 
+bool AudioCapture::Session::Open(const std::string& name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts whatever the device gives to this format.
+  id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+  return id != 0;
+}
+
+bool AudioCapture::Session::OpenAny(const std::string& chosen, bool fallBack,
+                                    const SDL_AudioSpec& want) {
+  if (Open(chosen, want)) return true;
+  // Copied now: further tries overwrite SDL's error text, and the reason
+  // worth logging is that of the device asked for.
+  const std::string reason = SDL_GetError();
+  if (fallBack) {
+    for (const std::string& name : OtherDevices(chosen)) {
+      if (!Open(name, want)) continue;
+      LogLine("sound: cannot open " + LogName(chosen) + ": " + reason + "; recording from " +
+              LogName(name) + " instead");
+      return true;
+    }
+  }
+  LogLine("sound: cannot open the recording device: " + reason);
+  return false;
+}
+
 bool AudioCapture::Start(const Format& f, OnBuffer onBuffer, void* owner) {
   Stop();
   const int frameBytes = 2 * f.channels;
@@ -89,26 +149,23 @@
   Uint16 samples = 128;
   while (samples < 4096 && samples * 2 <= frames) samples = Uint16(samples * 2);
 
-  std::string name;
-  const char* dev = nullptr;
-  if (f.device >= 0) {
-    const int count = SDL_GetNumAudioDevices(1);
-    if (f.device < count) {
-      const char* n = SDL_GetAudioDeviceName(f.device, 1);
-      if (n) dev = (name = n).c_str();
-    }
-  }
-  SDL_AudioSpec want{}, have{};
+  const std::string chosen = ListedName(f.device);
+  // A session still parked after the Stop above keeps its device open: a
+  // failed open may then be our own doing, and no reason to record from
+  // another device.
+  bool fallBack = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    fallBack = parked_.empty();
+  }
+  SDL_AudioSpec want{};
   want.freq = f.rate;
   want.format = AUDIO_S16LSB;
   want.channels = Uint8(f.channels);
   want.samples = samples;
   want.callback = &AudioCapture::Callback;
   want.userdata = s.get();
-  // No allowed changes: SDL converts whatever the device gives to this format.
-  s->id = SDL_OpenAudioDevice(dev, 1, &want, &have, 0);
-  if (s->id == 0) {
-    LogLine(std::string("sound: cannot open the recording device: ") + SDL_GetError());
+  if (!s->OpenAny(chosen, fallBack, want)) {
     sdlaudio::Release();
     return false;
   }
